The tests for copying a picture into the project folder check less than the copy promises. The replaced file is shorter than the new picture, so leftover bytes of an old file would go unseen. Arbitrary binary content, a relative source that has a folder in it, a hard link to the project's file, a project folder reached through a symlink, a failed copy onto an existing picture, and an ordinary picture copied while a template name is given are not covered either. Please cover these cases, because a mistake there silently damages or loses a user's picture.

The declaration of CopyImageIntoProject promises quite a lot: the source goes to the folder under its own file name, sameness is decided by device and inode, a relative source starts at the project folder, and the script and the template page are never overwritten. The present tests confirm the outline of that contract, but several of their inputs are too mild to catch a copy that breaks it. I want inputs that separate a correct copy from a plausible wrong one.

The clearest case is the replacement test. It writes "old" into the project and copies "new picture" over it, then reads back "new picture". The old text has 3 characters and the new one has 11, so the new bytes cover the old ones completely. A copy that opened the existing file without truncating it would still pass.

Turning the lengths round removes that blind spot. With "a much longer old picture" in the project and "new" as the source, a correct copy leaves exactly "new". A copy that forgets to truncate leaves "newuch longer old picture", and the comparison fails. I keep the existing direction as well, because a file that grows and a file that shrinks are different cases, and no present check should be lost.

The same test says nothing about other files in the project. An implementation that writes a temporary file and then renames it could leave that file behind and still satisfy both content checks. A small helper that returns the names in a folder as a std::set<std::string> lets me state that the project holds just logo.gif afterwards. A set suits this because fs::directory_iterator gives no particular order, and two sets compare directly in EXPECT_EQ.

The contents in that test are short printable text, whereas pictures are binary. I therefore want a source that contains every byte value, repeated 1024 times, which makes 262144 bytes. Its first byte is NUL, so a copy that passed the data through a C string would produce an empty file. The size also makes it likely that a copy working through a buffer has to go round more than once. For this comparison I use EXPECT_TRUE on operator==, because EXPECT_EQ would print both pictures when they differ.

Relative sources are covered only by the bare name "logo.gif", which is expected to give AlreadyThere. That does not show where a relative path starts: code that treated any name without a folder as the project's own file would pass too. The path "../pictures/logo.gif" does show it. Taken from the project folder it reaches the pictures folder beside it and must be Copied, while taken from the working directory of the test process it would most likely name nothing and give Failed.

A second relative path, "images/icon.gif", points into a subfolder of the project. The file lies below the project folder, yet it is not the file the page would find by its bare name, so the declared rule calls for a copy at the top level. The outcome has to be Copied, icon.gif must appear directly in the project, and the one in images must keep its contents. This guards against a shortcut that calls any source below the project folder already present.

For the project's own file, the header comment promises recognition by any path. A hard link tests the device and inode rule more strictly than a path can, since resolving symlinks and ".." does not turn elsewhere / "logo.gif" into project / "logo.gif" when both are ordinary directory entries for one inode. Code that compared canonical paths would see two files and start copying one onto itself, which is the truncation that the declaration warns about. The expected result is AlreadyThere, with "picture" still in the file.

The other side of the comparison deserves a case too. The project folder may be given as a symlink, here root / "linked", while the picked file is named through the real folder. The two strings differ, but the source and the destination are one file, so the outcome is again AlreadyThere. TearDown needs no change for this link, because fs::remove_all removes a symlink itself and does not follow it.

The failure test ends by checking that the project is empty. That rules out a partial new file, but with an empty project it cannot show what happens to a picture that is already there. I put "old" into logo.gif and ask for a source of the same name, first when it does not exist and then when it is a folder. Each attempt must give Failed and leave "old" in place, so code that opened or removed the destination before checking the source would be caught.

I leave one tempting variant out: a read-only project folder that already holds a writable file of the same name. Without write permission on the folder no new entry can be created, but an existing file can still be opened and overwritten. The declaration does not say which of these the copy does, so a test there would settle a question that the contract leaves open.

The template test shows that Page.html and Qloomscript.js survive, but code that refused every copy as soon as a template name is given would pass those checks. Copying an ordinary logo.gif with "Page.html" as the template name closes that hole: it must be Copied and arrive with its contents. Listing the project afterwards should give Page.html, Qloomscript.js and logo.gif, which also shows that the two refusals left no stray file.

All of this stays within the existing fixture and the libraries it already relies on. Besides the helper it needs only the standard set and string headers. The header comment has to follow, because the failing inputs no longer run only against an empty project and the list of cases grows. Each expectation rests on the declared contract, so I expect the program to meet them as it stands. If one did fail, I would treat that as a defect in the copy and would not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyImageIntoProject against real files in a fresh temporary tree holding a project
  * folder and a pictures folder, made in SetUp and removed in TearDown. The cases cover a copy
- * replacing a same-named file, a source that already is the project's own file by any path, names
- * differing only in case, failing inputs that must leave the project empty, and names that are
+ * replacing a same-named file, longer or shorter, a picture of arbitrary bytes, relative sources,
+ * a source that already is the project's own file by any path or link, names differing only in
+ * case, failing inputs that must leave the project as it was, and names that are
  * never overwritten. The last test pins the exact text of CannotCopyText, CRLF breaks included.
  */
 #include "gui/editor/internal/ImageCopy.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names in a folder, so that a test can tell whether a copy left any other file behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ImageCopyTest : public ::testing::Test {
@@ -60,6 +71,41 @@
               ImageCopyOutcome::Copied);
     EXPECT_EQ(ReadAll(project / "logo.gif"), "new picture");
     EXPECT_EQ(ReadAll(elsewhere / "logo.gif"), "new picture");
+    EXPECT_EQ(NamesIn(project), std::set<std::string>{"logo.gif"});
+}
+
+TEST_F(ImageCopyTest, AShorterPictureLeavesNothingOfTheLongerFile) {
+    WriteAll(elsewhere / "logo.gif", "new");
+    WriteAll(project / "logo.gif", "a much longer old picture");
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "logo.gif").string(), project.string()),
+              ImageCopyOutcome::Copied);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "new");
+}
+
+TEST_F(ImageCopyTest, EveryByteOfThePictureArrives) {
+    // 256 KB holding every byte value, because a real picture contains NUL, CR, LF and 0xFF and
+    // is far longer than the texts of the other tests.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    WriteAll(elsewhere / "photo.png", bytes);
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "photo.png").string(), project.string()),
+              ImageCopyOutcome::Copied);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(ReadAll(project / "photo.png") == bytes);
+}
+
+TEST_F(ImageCopyTest, ARelativeSourceStartsAtTheProjectFolder) {
+    WriteAll(elsewhere / "logo.gif", "from pictures");
+    EXPECT_EQ(CopyImageIntoProject("../pictures/logo.gif", project.string()),
+              ImageCopyOutcome::Copied);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "from pictures");
+    // A picture in a subfolder is not yet where the page finds it by its bare name.
+    fs::create_directories(project / "images");
+    WriteAll(project / "images" / "icon.gif", "from images");
+    EXPECT_EQ(CopyImageIntoProject("images/icon.gif", project.string()), ImageCopyOutcome::Copied);
+    EXPECT_EQ(ReadAll(project / "icon.gif"), "from images");
+    EXPECT_EQ(ReadAll(project / "images" / "icon.gif"), "from images");
 }
 
 TEST_F(ImageCopyTest, TheProjectsOwnFileIsLeftAloneWhateverPathReachesIt) {
@@ -79,6 +125,20 @@
     EXPECT_EQ(ReadAll(project / "logo.gif"), "picture");
 }
 
+TEST_F(ImageCopyTest, TheProjectsOwnFileIsKnownByHardLinkAndThroughALinkedFolder) {
+    WriteAll(project / "logo.gif", "picture");
+    // Resolving the path of a hard link never leads to the project; only device and inode agree.
+    fs::create_hard_link(project / "logo.gif", elsewhere / "logo.gif");
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "logo.gif").string(), project.string()),
+              ImageCopyOutcome::AlreadyThere);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "picture");
+    // Here the project folder is named by a symlink and the picked file by its real path.
+    fs::create_directory_symlink(project, root / "linked");
+    EXPECT_EQ(CopyImageIntoProject((project / "logo.gif").string(), (root / "linked").string()),
+              ImageCopyOutcome::AlreadyThere);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "picture");
+}
+
 TEST_F(ImageCopyTest, NamesDifferingOnlyInCaseAreDifferentFiles) {
     WriteAll(project / "logo.gif", "lower");
     WriteAll(elsewhere / "LOGO.gif", "upper");
@@ -107,6 +167,19 @@
     }
     // No failure left a file, even a partial one, in the project.
     EXPECT_TRUE(fs::is_empty(project));
+}
+
+TEST_F(ImageCopyTest, FailuresKeepTheSameNamedPictureOfTheProject) {
+    WriteAll(project / "logo.gif", "old");
+    // At first the source does not exist; then a folder has its name.
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "logo.gif").string(), project.string()),
+              ImageCopyOutcome::Failed);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "old");
+    fs::create_directories(elsewhere / "logo.gif");
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "logo.gif").string(), project.string()),
+              ImageCopyOutcome::Failed);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "old");
+    EXPECT_EQ(NamesIn(project), std::set<std::string>{"logo.gif"});
 }
 
 TEST_F(ImageCopyTest, NeverReplacesTheScriptOrTheTemplatePage) {
@@ -120,6 +193,12 @@
             << name;
     EXPECT_EQ(ReadAll(project / "Qloomscript.js"), "project");
     EXPECT_EQ(ReadAll(project / "Page.html"), "my page");
+    // An ordinary picture is still copied when a template name is given.
+    WriteAll(elsewhere / "logo.gif", "picture");
+    EXPECT_EQ(CopyImageIntoProject((elsewhere / "logo.gif").string(), project.string(), "Page.html"),
+              ImageCopyOutcome::Copied);
+    EXPECT_EQ(ReadAll(project / "logo.gif"), "picture");
+    EXPECT_EQ(NamesIn(project), (std::set<std::string>{"Page.html", "Qloomscript.js", "logo.gif"}));
     // Picking the template itself is no copy at all.
     EXPECT_EQ(CopyImageIntoProject((project / "Page.html").string(), project.string(), "Page.html"),
               ImageCopyOutcome::AlreadyThere);
